When the server's address is given as an IPv6 literal, the client's request carries a malformed Host line. The address runs straight into the port, as in `::1:15882`, so nobody reading the line can tell where one ends and the other begins. A zone such as `%12`, which means something only on the client's own machine, is sent along too. We want the Host line to follow the usual HTTP form for IPv6 addresses, without the zone, and to cope with an address already typed in brackets. Requests for host names and IPv4 addresses must stay byte for byte as they are.

`LinkClientRequest` builds its Host line by joining `host`, a colon and `std::to_string(port)`. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 literal is made of colons, so the one before the port no longer separates anything. HTTP deals with this by putting the address in square brackets, and the present expression has no case for it.

With host `::1` and port 8080, the present line is `Host: ::1:8080`, and `::1:8080` is itself a valid IPv6 address, so a reader can take it for a different host with no port at all. The new line is `Host: [::1]:8080`. With host `fe80::1%12` and port 15882, today's output is `Host: fe80::1%12:15882`, and it becomes `Host: [fe80::1]:15882`. The zone goes because it names an interface of the sending machine and tells the receiver nothing.

The damage is confined to the header, which is why it is easy to miss. The caller in `app_link.cpp` passes its host and port to `Exchange` separately from the request text, so the connection itself does not depend on this line. Our own server probably does not care what the Host line says. A stricter HTTP server or an intermediary may well reject the request, though, and the client would then most likely just see an answer that is not OK.

I could ask the caller to pass a bracketed host, but then it would have to keep two spellings of one address, one for connecting and one for the header. How an address is written in a Host line is a matter of building the request, so it belongs here. The signature of `LinkClientRequest` stays as it is, and callers compile unchanged. A helper in the anonymous namespace, `HostField`, takes the host and port and returns the complete field value, so the colon before the port is written in the same place that decides on the brackets.

Recognising an address has to be cautious, since a wrong guess would alter requests that work now. `IsIpv6Literal` asks for at least two colons and for nothing but hex digits, colons and dots. Two colons is a safe minimum, because even the shortest form, `::`, has them, and a host with a single colon such as `server:80` therefore passes through untouched. Dots must be allowed for forms like `::ffff:10.0.0.7`. This is not a full validator: `12:34:56` would be bracketed too. That costs nothing, as such text is no usable host name either, and a strict parser would be a lot of code for one header line.

The order of the steps in `HostField` matters. It works on a copy, strips a surrounding pair of brackets, cuts at the first `%`, and only then tests what remains. So `[::1]` comes out with one pair of brackets instead of two, and `[fe80::1%12]` loses its zone just as the bare form does. If the remainder is not an address, the function falls back to `host` as it was given and not to the trimmed copy. A name that happens to contain a percent sign, or odd input like `[server]`, therefore gives the same bytes as today.

Counting the colons with `std::count` needs `<algorithm>`, which I include next to `<cstring>`. The comment at the top of the file says the client side builds the POST line. I extend it to mention the Host line and the brackets, because that is now a decision this code takes.

Tests should pin the exact Host line for `::1`, `fe80::1%12`, `[::1]`, `[fe80::1%12]` and `::ffff:10.0.0.7`. They should also check that `server`, `10.0.0.7` and `server:80` are still joined to the port unchanged. The existing tests pass `server` and `h` as hosts. Neither contains a colon, so both take the fallback and their requests keep the same bytes.

@@ -1,11 +1,13 @@
 /*
  * Holds both ends of a small HTTP-like exchange. For the server it turns received bytes into an
- * action with an id and builds the two-byte answer; for the client it builds the POST line and
- * judges what came back. Parsing starts from a refused request and fills in the result only after
- * the checks, so an early return means refusal, GET excepted.
+ * action with an id and builds the two-byte answer; for the client it builds the POST line and the
+ * Host line, where an IPv6 address goes in brackets, and judges what came back. Parsing starts from
+ * a refused request and fills in the result only after the checks, so an early return means
+ * refusal, GET excepted.
  */
 #include "manager/storage/portable/link_request.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,31 @@
   if (path.compare(0, n, prefix) != 0) return false;
   rest = path.substr(n);
   return true;
+}
+
+// Whether `text` is written like an IPv6 address, without brackets or zone. The shortest one, "::",
+// has two colons already, so "server:80" is none. Dots occur in forms such as "::ffff:10.0.0.7".
+// This tells an address from a name; it does not check that the address is well formed.
+bool IsIpv6Literal(const std::string& text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string::npos;
+}
+
+// The value of the Host line. An IPv6 address goes in brackets, since its own colons would run
+// into the one before the port; any other host goes as it was given.
+std::string HostField(const std::string& host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  std::string address = host;
+  // The address may have been typed with its brackets; they must not be doubled.
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  // A zone ("fe80::1%12") names an interface of this machine and means nothing to the server.
+  const size_t zone = address.find('%');
+  if (zone != std::string::npos) address.erase(zone);
+  // Falls back to `host`, not to the trimmed copy: a name with a '%' in it stays whole.
+  if (!IsIpv6Literal(address)) return host + suffix;
+  return "[" + address + "]" + suffix;
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
       path += c;
     }
   }
-  return "POST " + path + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port) +
+  return "POST " + path + " HTTP/1.0\r\nHost: " + HostField(host, port) +
          "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n";
 }
 
